On Windows, taking a catalogue's lock does nothing. The constructor returns at once and opens no file, so two programs can each read the catalogue, change it and write it back, and one change is lost. Windows writers should exclude one another as writers do elsewhere: wait up to the given patience, then report the catalogue as busy. An uncreatable lock file, a folder or a special file should be refused with the usual error. The lock file should disappear on release or when its holder is killed, and taking the lock should clear stray temporaries. Behaviour on other systems stays the same.

The Windows branch of `CatalogLock` is a placeholder. Its constructor leaves the patience parameter unnamed, works out `lock_file_` and has an empty body, and its destructor is defaulted. Its own comment admits that writers there are not kept apart. The class contract promises an exclusive lock from construction to destruction, so on Windows a caller that reads, changes and saves a catalogue relies on protection that is not there.

That comment also names the way out: share modes. A file opened without read or write sharing cannot be opened for reading again until the first handle is closed, and Windows closes the handles of a killed process. These are the properties `flock` provides in the other branch. The header gives me `int fd_` and nothing wider, so I open the lock file through the C runtime with `_wsopen_s`, which yields an `int` descriptor. `CreateFileW` would leave me with a `HANDLE` that has no member to live in.

The flags carry most of the design. `_SH_DENYRW` makes the open exclusive. `_O_CREAT` creates the file, or opens one left behind by a power failure. `_O_TEMPORARY` asks the system to delete the file when its descriptor closes, which covers both an orderly release and a killed holder. `_O_NOINHERIT` keeps a child process from carrying the lock past its owner, as `O_CLOEXEC` does in the other branch. The wide-character function takes `lock_file_.c_str()` as it is, so no path is converted to a narrow encoding for the open.

Deletion on close also makes the Windows code simpler than the POSIX code. With `flock`, a second program can hold the lock file open while the first unlinks it, so the inodes have to be compared after locking. Here a waiting program never gets a descriptor while the holder has one, so it cannot end up locking a file that has lost its name. The destructor therefore only needs `_close(fd_)`.

Telling the failures apart needs care, because the runtime reports `EACCES` both for a sharing violation and for a plain refusal of access. The first means that somebody holds the lock and waiting makes sense; the second usually means a folder without write permission. `_get_doserrno` gives the underlying system code, and 32 is `ERROR_SHARING_VIOLATION`. I name that number as a constant, since including `windows.h` for a single value would bring in a great many macros.

One refusal of access is harmless. While Windows is removing the previous holder's file, an open can briefly fail with access denied instead of a sharing violation. If I threw at once, a waiting writer could fail just as the lock came free. So the first refusal leads to one more try after `kPollInterval`, and a second in a row throws `CannotCreateFile`. A folder that really is write-protected is thus reported after about 50 ms, not after the whole patience. That pause ignores the deadline on purpose: with a patience of zero, reporting a permission problem as a busy catalogue would mislead. If another tool keeps the deleted file open for longer than that pause, the writer gets the permission error, which I accept.

Take two Windows programs and one catalogue, the second constructing its lock with a patience of 120 ms while the first holds it. Under the present lines the second constructor returns immediately and both programs go on to write. Under the new lines its opens fail at roughly 0, 50, 100 and 150 ms. At the fourth failure the deadline has passed, and `CatalogBusyError` is thrown. If the first program finishes at 70 ms, the open at about 100 ms normally succeeds and the second program reads the catalogue with the first one's change in it.

The second example is a path that names a folder. Today the Windows constructor accepts it without complaint, while the POSIX constructor throws `CannotCreateFile` with the text for `EISDIR`. The rule is the same on both systems, so I move it into a helper, `RefuseSpecialFile`, built on `std::filesystem::status`. The POSIX check proceeds when `stat` fails, so the helper also returns when `status` reports an error, as well as for a missing or regular file. A folder still gets the `EISDIR` text, and anything else still gets `kNotRegularFile`.

The deadline step is common to both branches too. `WaitForHolder` throws `CatalogBusyError` when `now()` is at or past the deadline and otherwise sleeps for `kPollInterval`, which is exactly what the POSIX loop does. Sharing it keeps the two systems from drifting apart on what patience means. The attempts themselves stay separate, because `flock` and share modes fail in different ways and a common wrapper would hide that.

Once the lock is held, the Windows constructor calls `RemoveStrayTemporaries(FinalTarget(catalogue))`, as the class comment promises. The present branch does well not to call it, because the function is only safe while no other save can be running, and today nothing guarantees that there. Its declaration is not limited to POSIX, so a Windows definition probably exists, but that has to be checked when the program is linked on Windows.

The present lock tests should pass unchanged on POSIX, and they matter here because the refusal and the wait move into helpers. A directory and a FIFO should still be refused with the same texts, and a held lock should still end in `CatalogBusyError`. `LockFileFor` is left alone, so a link and its target keep sharing one lock file name.

On Windows, a test can take two locks on one catalogue within a single process, because share modes apply to each open and not to each process. The second should throw `CatalogBusyError` under a short patience and succeed once the first is destroyed, after which the file from `LockFileFor` should be gone. A child process that is killed while holding the lock should leave the catalogue lockable, and a folder given as the catalogue should be refused. I have not compiled the Windows branch, so it needs a real Windows build before anyone relies on it.

@@ -4,11 +4,18 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
-#ifndef _WIN32
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#include <share.h>
+#include <sys/stat.h>
+#else
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -29,6 +36,10 @@
 #endif
 constexpr char kLockSuffix[] = ".lock";
 constexpr std::chrono::milliseconds kPollInterval{50};
+#ifdef _WIN32
+// ERROR_SHARING_VIOLATION, given here to spare this file the whole of windows.h.
+constexpr unsigned long kSharingViolation = 32;
+#endif
 
 // FNV-1a, the same in every program that locks the catalogue.
 std::string HashText(const std::string& name) {
@@ -40,6 +51,23 @@
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
   return text;
+}
+
+// Refuses a folder, a device or a FIFO. Nothing is written beside one (/dev is no place for a
+// lock file), since no save would replace it anyway.
+void RefuseSpecialFile(const fs::path& catalogue) {
+  std::error_code error;
+  const fs::file_status status = fs::status(catalogue, error);
+  if (error || !fs::exists(status) || fs::is_regular_file(status)) return;
+  throw CannotCreateFile(catalogue,
+                         fs::is_directory(status) ? std::strerror(EISDIR) : kNotRegularFile);
+}
+
+// Sleeps until the next try for a lock that another program holds, or gives up once `deadline`
+// has come.
+void WaitForHolder(const fs::path& catalogue, std::chrono::steady_clock::time_point deadline) {
+  if (std::chrono::steady_clock::now() >= deadline) throw CatalogBusyError(catalogue);
+  std::this_thread::sleep_for(kPollInterval);
 }
 
 }  // namespace
@@ -59,24 +87,47 @@
 
 #ifdef _WIN32
 
-// Windows has no flock; its share modes would serve, but until that build exists writers there
-// are not kept apart.
-CatalogLock::CatalogLock(const fs::path& catalogue, std::chrono::milliseconds)
-    : lock_file_(LockFileFor(catalogue)) {}
+// Windows has no flock, but a file opened without sharing cannot be opened again until it is
+// closed, which the system also does for a killed program.
+CatalogLock::CatalogLock(const fs::path& catalogue, std::chrono::milliseconds patience)
+    : lock_file_(LockFileFor(catalogue)) {
+  RefuseSpecialFile(catalogue);
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  bool refused = false;
+  for (;;) {
+    // _O_TEMPORARY has the system remove the file when it is closed.
+    const int error =
+        _wsopen_s(&fd_, lock_file_.c_str(),
+                  _O_RDONLY | _O_BINARY | _O_CREAT | _O_TEMPORARY | _O_NOINHERIT, _SH_DENYRW,
+                  _S_IREAD | _S_IWRITE);
+    if (error == 0) break;
+    unsigned long system_error = 0;
+    _get_doserrno(&system_error);
+    if (system_error == kSharingViolation) {
+      refused = false;
+      WaitForHolder(catalogue, deadline);
+      continue;
+    }
+    // Access is also refused for a moment while the file of the holder before is being removed,
+    // so only a second refusal in a row is taken for a lack of permission.
+    if (error != EACCES || refused) throw CannotCreateFile(catalogue, std::strerror(error));
+    refused = true;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  // With the lock held no other save can be running, so any temporary is a stray.
+  RemoveStrayTemporaries(FinalTarget(catalogue));
+}
 
-CatalogLock::~CatalogLock() = default;
+CatalogLock::~CatalogLock() {
+  // Closing the file removes it too.
+  _close(fd_);
+}
 
 #else
 
 CatalogLock::CatalogLock(const fs::path& catalogue, std::chrono::milliseconds patience)
     : lock_file_(LockFileFor(catalogue)) {
-  // Nothing is written beside a device or a FIFO (/dev is no place for a lock file), since no
-  // save would replace it anyway.
-  struct stat st {};
-  if (stat(catalogue.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-    throw CannotCreateFile(catalogue,
-                           S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : kNotRegularFile);
-  }
+  RefuseSpecialFile(catalogue);
   const auto deadline = std::chrono::steady_clock::now() + patience;
   for (;;) {
     // Read access is enough to lock, so a lock file another user left behind still serves.
@@ -100,8 +151,7 @@
     if (error != EWOULDBLOCK && error != EINTR) {
       throw CannotCreateFile(catalogue, std::strerror(error));
     }
-    if (std::chrono::steady_clock::now() >= deadline) throw CatalogBusyError(catalogue);
-    std::this_thread::sleep_for(kPollInterval);
+    WaitForHolder(catalogue, deadline);
   }
   // No other save of this catalogue can be running now, so any temporary of it is a stray.
   RemoveStrayTemporaries(FinalTarget(catalogue));
